Direction lists in level files have to be written out step by step. A patrol that walks north five times needs five entries, and a value such as "N*5" is refused, so long lists are tedious to write and easy to miscount. Let the "moves" and "path" options and the "solution" setting accept a count after a step, as in "N*3,E", and after a group in parentheses, as in "(N,E)*2". Groups need not nest. Counts outside 1 to 1000, and lists with counts that expand past 1000 steps, should get their own error messages. Lists without counts must read as before.

The parser reads three direction lists: the legend options moves and path, and the solution setting. All three hand their text straight to DirectionExtensions::ParseList, which accepts a list such as "N,E,S" with optional spaces around the entries. For anything else it returns false and leaves the output empty. That leaves an author no way to say that a step is repeated, so every step has to be its own entry.

This matters most for path and solution, because those lists describe movement over several cells or several turns. A piece that walks along a straight edge, or a solution that swipes the same way several times, becomes a row of identical letters. A missing letter in such a row is hard to spot, and the parser cannot notice it either, because the shorter list is still a valid list.

I want a count after a step, written "N*3", and the same count after a group in parentheses, written "(N,E)*2". The asterisk is a safe choice, since ParseList allows only direction letters, commas and spaces. Any value with an asterisk is refused today, so giving it a meaning cannot change how a currently valid file reads.

The obvious place for this might seem to be ParseList itself, but I prefer to keep it out of there. Its declaration promises false on everything but a plain list, and other code that reads swipe lists probably relies on that. The shorthand is a convenience for people who write level text, so it belongs with the level parser. ParseDirections therefore looks for an asterisk first. Without one, it calls ParseList exactly as the two call sites do now. With one, it calls ParseRepeats.

ParseRepeats takes one entry at a time through CutEntry, which splits at commas but ignores a comma between parentheses. The remaining text is held in an optional string_view, and this distinguishes a finished list from a list that ends in a comma. For "N*2," the rest after the comma is an empty string and not an absent one, so one more entry is read, it turns out to be empty, and the list is malformed.

Groups do not nest. A group within a group would be rare in a level, and unrestricted recursion would let a long run of opening parentheses drive the call depth. There is a fuzz target that feeds arbitrary text to ParseLevelFile, so that concern is practical. ParseRepeats calls itself only for the inside of a group, with groups set to false, and there a "(" is simply not a direction letter. The depth is therefore at most two calls.

A group must carry a count of its own. "(N,E)" without any asterisk goes to ParseList and is refused as it is today. It would be odd if the same group became acceptable because some other entry, as in "(N,E),S*2", happens to contain an asterisk. For that reason a group without a count is malformed in both cases. The search for the group's asterisk starts at the closing parenthesis, so in "(N,E*2)*3" the inner asterisk is not mistaken for the outer one.

Counts also need an upper bound, because a few characters could otherwise ask for a list of billions of steps. I set kMaxRepeatSteps to 1000, which is generous for a list written by hand. It limits a single count as well as the expanded length. The length check divides the remaining room by the size of the repeated part, so no product is formed that could overflow. The divisor cannot be zero, because both a single letter and a successfully parsed group contribute at least one step. A plain list without counts keeps having no such limit, since its length is already bounded by the text that the author typed.

Take "solution: N*3,E" as an example. At present ParseList returns false, level.solution stays empty, and the error says that solution must be a list of swipes like N,E,S, not 'N*3,E'. With the new lines, the first entry has the body "N" and the count 3, and the second entry has no asterisk and counts once. The result is N, N, N, E with no error.

For the legend option "path=(N,E*2)*2", the present code again reports a value that is not a list. In the new code CutEntry returns the whole text as one entry, because its only comma is inside the parentheses. The inner call gives N, E, E, and two copies of it give N, E, E, N, E, E. At the limit, "(N,E)*500" expands to exactly 1000 steps and is accepted, whereas "(N,E)*501" is refused, because 501 is more than 1000 divided by 2.

The errors need some care. Wrong text that is no list at all should keep the present wording, which says "a list" for the legend options and "a list of swipes" for the solution. A bad count such as "N*0" or "N*x" deserves its own message, because pointing the author back to "N,E,S" would not say what is wrong. A list that becomes too long gets a third message. ListProblem carries the distinction, and ListError turns it into text for both call sites, so the two cannot drift apart.

Two small behaviours at the call sites have to survive. An empty moves or path value is accepted and leaves the list as it is, so I skip the parsing for an empty value and treat it as no problem. An empty solution is refused even if ParseList should accept the text, so the solution branch still checks the list for emptiness and treats that case as malformed. After a failure the list is empty, as ParseList already guarantees, and ParseDirections clears it so that a half-expanded list does not remain.

Spaces behave differently in the two places, and that follows from how the text arrives. The solution value comes as one string, so "N * 3, E" works, since entries, bodies and counts are all trimmed. Legend options are split into words at whitespace first, so "moves=N * 2" falls apart in the same way as "facing = N" does. I leave that rule alone and extend the comment about it, because authors who use counts are likely to run into it.

A test should pin down the expansion of a step and of a group for each of the three lists, and a solution with spaces around the asterisk. It should check that 1000 steps pass and that "N*1000,E" gives the length message, and that 0, a word and 1001 give the count message. Malformed input such as "N*2,", "(N,E*2" and "((N)*2)*2" should give the familiar list message and leave the list empty. One plain list and one plain bad value would confirm that text without an asterisk gives the same result and wording as before.

@@ -4,6 +4,9 @@
  * symbols. Only then are the grids resolved, cells before pieces, so the sections may stand in any
  * order in the text. Errors are collected instead of stopping the parse, so one run can report
  * several, and a description that comes with errors may be partly filled.
+ *
+ * The direction lists (moves, path and solution) may use counts: "N*3,E" stands for N,N,N,E and
+ * "(N,E)*2" for N,E,N,E. The description always holds the list written out.
  */
 #include "game/levels/LevelFile.h"
 
@@ -42,6 +45,85 @@
   return std::nullopt;
 }
 
+
+// The largest count and the most steps a list with counts may expand to, so that a few characters
+// cannot ask for a huge list. A list without counts is not limited.
+constexpr size_t kMaxRepeatSteps = 1000;
+
+enum class ListProblem {
+  None,
+  Malformed,  // not a list of directions
+  Count,      // a count is no whole number from 1 to kMaxRepeatSteps
+  Length,     // more than kMaxRepeatSteps steps when written out
+};
+
+// Cuts the first entry off the list and returns it trimmed. A comma inside parentheses belongs to
+// its group. Afterwards rest holds the text behind the comma, or nothing if there was no comma, so
+// a list that ends in a comma still yields one more, empty entry.
+std::string_view CutEntry(std::optional<std::string_view>& rest) {
+  const std::string_view s = *rest;
+  bool inGroup = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') inGroup = true;
+    if (s[i] == ')') inGroup = false;
+    if (s[i] == ',' && !inGroup) {
+      rest = s.substr(i + 1);
+      return Trim(s.substr(0, i));
+    }
+  }
+  rest.reset();
+  return Trim(s);
+}
+
+// Reads entries like "N", "N*3" and, when groups is set, "(N,E*2)*3". The inside of a group is read
+// with groups off, so groups do not nest and the recursion is at most two calls deep. After a
+// problem, out may hold the steps read before it.
+ListProblem ParseRepeats(std::string_view text, bool groups, std::vector<Direction>& out) {
+  out.clear();
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view entry = CutEntry(rest);
+    const bool group = groups && !entry.empty() && entry.front() == '(';
+    const size_t close = group ? entry.find(')') : 0;
+    if (close == std::string_view::npos) return ListProblem::Malformed;
+    // Searching from the ')' keeps a '*' inside the group from being taken for the group's own.
+    const size_t star = entry.find('*', close);
+    const std::string_view body = Trim(entry.substr(0, star));
+
+    std::vector<Direction> steps;
+    if (group) {
+      // A group needs a count, and nothing may stand between its ')' and the '*'.
+      if (star == std::string_view::npos || body.size() != close + 1) return ListProblem::Malformed;
+      const ListProblem inner = ParseRepeats(body.substr(1, close - 1), false, steps);
+      if (inner != ListProblem::None) return inner;
+    } else {
+      const std::optional<Direction> d = body.size() == 1 ? DirectionExtensions::FromLetter(body[0]) : std::nullopt;
+      if (!d) return ListProblem::Malformed;
+      steps.push_back(*d);
+    }
+
+    size_t count = 1;
+    if (star != std::string_view::npos) {
+      const auto n = ParseInt(Trim(entry.substr(star + 1)));
+      if (!n || *n < 1 || static_cast<size_t>(*n) > kMaxRepeatSteps) return ListProblem::Count;
+      count = static_cast<size_t>(*n);
+    }
+    // steps holds at least one direction here, so the division is safe.
+    if (count > (kMaxRepeatSteps - out.size()) / steps.size()) return ListProblem::Length;
+    for (; count > 0; --count) out.insert(out.end(), steps.begin(), steps.end());
+  }
+  return ListProblem::None;
+}
+
+// Text without '*' goes to the plain list reader, which knows no counts. After a problem, out is
+// empty.
+ListProblem ParseDirections(std::string_view text, std::vector<Direction>& out) {
+  if (text.find('*') == std::string_view::npos)
+    return DirectionExtensions::ParseList(text, out) ? ListProblem::None : ListProblem::Malformed;
+  const ListProblem problem = ParseRepeats(text, true, out);
+  if (problem != ListProblem::None) out.clear();
+  return problem;
+}
 
 // A token's position in the list, not its column in the line, becomes the cell's x, so spacing
 // between symbols is free.
@@ -111,6 +193,26 @@
     result_.errors.push_back(where + message);
   }
 
+  // Reports what is wrong with the direction list of an option or setting. expected names what the
+  // value should be, such as "a list of swipes".
+  void ListError(int line, const std::string& key, const std::string& expected, const std::string& value,
+                 ListProblem problem) {
+    const std::string most = std::to_string(kMaxRepeatSteps);
+    switch (problem) {
+      case ListProblem::None:
+        break;
+      case ListProblem::Malformed:
+        Error(line, 0, 0, key + " must be " + expected + " like N,E,S, not '" + value + "'");
+        break;
+      case ListProblem::Count:
+        Error(line, 0, 0, key + " has a count that is not a whole number from 1 to " + most + ": '" + value + "'");
+        break;
+      case ListProblem::Length:
+        Error(line, 0, 0, key + " has more than " + most + " steps when written out: '" + value + "'");
+        break;
+    }
+  }
+
   // Appends the non-blank lines up to "end" to rows. A blank line is no row, so it does not shift
   // the y of the others.
   size_t ReadGrid(size_t start, std::vector<GridRow>& rows) {
@@ -169,7 +271,8 @@
         return;
       }
     // Words split at whitespace, so an option must be written without spaces: "facing = N" reads
-    // as three words and gives three errors.
+    // as three words and gives three errors. The same holds for counts in a list: "moves=N*2", not
+    // "moves=N * 2".
     std::istringstream words{std::string(Trim(text.substr(eq + 1)))};
     std::string word;
     if (!(words >> kind.kind)) {
@@ -191,7 +294,8 @@
         auto& list = key == "moves" ? kind.moves : kind.path;
         // An empty value is accepted and leaves the list as it is, so "moves=" is valid for a
         // piece without moves.
-        if (!value.empty() && !DirectionExtensions::ParseList(value, list)) Error(line, 0, 0, key + " must be a list like N,E,S, not '" + value + "'");
+        const ListProblem problem = value.empty() ? ListProblem::None : ParseDirections(value, list);
+        if (problem != ListProblem::None) ListError(line, key, "a list", value, problem);
       } else if (key == "pingpong" || key == "general") {
         // The bare word switches the flag on: "general" equals "general=yes". "general=" has an
         // empty value and is refused.
@@ -217,7 +321,8 @@
   }
 
   // Splits at the first colon, so a value may hold more of them: "title: Part 1: Bridge" gives
-  // "Part 1: Bridge". A refused number or flag leaves its field unchanged.
+  // "Part 1: Bridge". A refused number or flag leaves its field unchanged; a refused solution
+  // leaves the list empty.
   void ReadSetting(int line, std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -251,8 +356,10 @@
       else
         level.tutorial = d;
     } else if (key == "solution") {
-      if (!DirectionExtensions::ParseList(value, level.solution) || level.solution.empty())
-        Error(line, 0, 0, "solution must be a list of swipes like N,E,S, not '" + value + "'");
+      ListProblem problem = ParseDirections(value, level.solution);
+      // Unlike moves and path, a solution without any swipe is refused.
+      if (problem == ListProblem::None && level.solution.empty()) problem = ListProblem::Malformed;
+      if (problem != ListProblem::None) ListError(line, key, "a list of swipes", value, problem);
     } else {
       Error(line, 0, 0, "unknown setting '" + key + "'");
     }
